The stand-in for passing days in the run tests knows only one rhythm: it adds a day every two seconds without stopping, and reports the end of each refill half a second later. So no whole run shows what happens when a refill is slow, when a refill never reports its end, or when `--seconds` is given together with `--days`. Let a test choose the refill length and the number of days, with today's rhythm as the default. Cover those runs, and also check directly that the day counter ignores an earlier refill's end and allows its time per asked day.

`DayTicker` plays the part of the refill in these tests. On its first update it only sets `_next`, and from then on it raises `PlayerData::Instance().Day` every `every` game seconds. It also sets `_endAt` to half a second after each rise, and that is when it triggers `RefillEnd`. `every` is a public field, but the half second is a literal inside `Update`, and nothing makes the ticker stop adding days.

The fixture narrows this further. `TickDays` sets a single flag, and the start step then creates the component with no arguments. A test can therefore have days or no days, and nothing in between. That is enough to show that a run ends after its days, but not enough to exercise the other ways in which a `--days` run can end.

Those other ways exist in the program. `DayCounter` documents three times: one second of settling after the last refill ends, ten seconds of grace when that end is never reported, and 900 game seconds for each asked day. The grace is already checked on a bare counter named `silent`, which steps time by hand. No run with the ticker can reach it, because the ticker always reports the end.

I want the choice to live in a small struct of settings, `DayTicks`, which holds the interval, the refill length and the number of days. Its defaults are an interval of 2, a refill of 0.5 and no limit, so a plain `TickDays()` gives the same timing as today. The first update still does not count as a day, because the check on `_next > 0` stays.

The alternative is a second component, for instance one that only raises the day and stays silent. It would repeat the startup rule and the timing logic, and the two copies could drift apart. A list of plain arguments to `TickDays` is shorter to write, but a call with a bare zero and a bare one says little to a reader. With a struct, designated initializers name each value at the call. The program already uses coroutines, so the language version allows them.

The limit is not a convenience only. Suppose that I just make the refill five seconds long and leave the interval at two. The day rises at about 2 s and the end is due at about 7 s, but the next rise at about 4 s overwrites `_endAt` with about 9 s, and so on. `RefillEnd` would never be triggered at all. With a limit of one day, nothing overwrites the pending end, and the event arrives at about 7 s.

The order inside `Update` matters for the same reason. The check of `_endAt` runs before the early return, and it has to stay there, because the ticker must still report the last refill after it has handed out its last day. I put the limit into the same condition as the `_next` comparison. There is then still one early return, and the comment about it remains true.

For a silent refill, a length of 0 can mean that the end is never reported. This fits the existing convention, since `_endAt` at 0 already means that nothing is due. Take `--days 1` with one silent day. The present ticker reports the end at about 2.5 s, and the run stops at about 3.5 s. With a refill of 0 the day still rises at about 2 s, no event follows, and the run should last until about 12 s, which is the rise plus `RefillGraceSeconds`.

For the slow refill I choose half of the grace, which is 5 s. The run should then end at about 8 s: 2 s until the day, 5 s of refill and 1 s of settling. This is well before the 12 s at which the grace would stop it, so the test can tell the two causes apart. In both runs the record moves from day 1 to day 2, and the printed report should say so. The silent run should also log no warning about missing days, because its one day does advance.

`--seconds` and `--days` are separate limits in `AppOptions`, and I want a run for each order in which they can fall. With `--days 2 --seconds 20` and a ticker that stops after one day, the first refill ends and settles early, yet the run has to go on until 20 s. With `--days 1 --seconds 60`, the day limit comes first and the run stops at about 3.5 s. Both runs reach day 2, so the time is what separates them.

Two rules are cheaper to pin down on the counter itself. The first is that the end of an earlier refill must not stand in for the last one. With two asked days, I raise the day once, report the end and let it settle. The counter should report one day advanced and not be done. After the second rise it should still not be done until the second end is reported and has settled as well.

The second rule is that the time limit grows with the number of asked days. The 900-second run asks for a single day, so it would also pass if the limit were fixed at 900 s. A counter for two days, with one day advanced, should still be waiting just after 900 s, without a warning. After another 900 s it should be done, and the warning should say that only 1 day advanced. I ask `Done` twice there, because the run calls it after every frame and the warning must appear once. Stepping the bare test world should cost far less than a whole game run of the same length.

Frame steps need a little care. The ticker's first update probably happens one frame after the start, so each rise comes slightly after the round number. The 0.05 s tolerance leaves room for that. In the tests that drive the counter directly I step a little past each limit, as the `silent` case above them already does with its extra 0.1 s.

The remaining work is to keep the comments true. The description of the ticker names half a second as a fixed delay, and the example timeline in it holds only for the default values, so both have to say that. The introduction at the top of the file should mention that a test may choose the ticker's rhythm. The program itself needs no change: these checks describe behaviour that its headers already promise, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line options become a run, and when that run stops by itself. Most tests
  * start the app through Run, which captures its printed report and keeps the exit code, and a
- * ticking component can stand in for passing days. The day counter is also driven directly, by
+ * ticking component can stand in for passing days, with a refill length and a number of days that
+ * the test may choose. The day counter is also driven directly, by
  * changing the player record and stepping time. The last test runs no game: it changes the display
  * variables and compares the resulting plans with a table.
  */
@@ -24,14 +25,25 @@
 using namespace app;
 
 namespace {
+// The rhythm in which a DayTicker lets days pass. A refill that lasts longer than `every` needs a
+// limit of one day, because the next day would replace the end that is still due.
+struct DayTicks {
+  // Game seconds from one day to the next.
+  double every = 2;
+  // Game seconds from the new day to the end of its refill; 0: the end is never reported.
+  double refill = 0.5;
+  // Days to pass before the ticker stops adding more; 0: no limit.
+  int limit = 0;
+};
+
 // Stands in for the refill: one more day on the player record every `every` game seconds, and
-// the end of that refill half a second later.
+// the end of that refill `refill` seconds later.
 class DayTicker : public Component {
 public:
+  explicit DayTicker(const DayTicks& ticks) : _ticks(ticks) {}
   const char* TypeName() const override { return "DayTicker"; }
-  double every = 2;
-  // With every = 2, the first update just sets _next to about 2. The day then rises at 2 s with
-  // its end due at 2.5 s, and again at 4 s with the end at 4.5 s.
+  // With the default ticks, the first update just sets _next to about 2. The day then rises at 2 s
+  // with its end due at 2.5 s, and again at 4 s with the end at 4.5 s.
   void Update() override {
     // This comes before the early return below, which would otherwise skip the end at 2.5 s while
     // _next is already 4. Clearing _endAt makes the event fire once per day.
@@ -39,18 +51,21 @@
       _endAt = 0;
       GameEvent::Trigger("RefillEnd");
     }
-    if (Time::GameTime() < _next) return;
+    if (Time::GameTime() < _next || (_ticks.limit > 0 && _passed == _ticks.limit)) return;
     // _next is 0 on the first update alone, so starting up does not count as a day.
     if (_next > 0) {
       ++PlayerData::Instance().Day;
-      _endAt = Time::GameTime() + 0.5;
+      ++_passed;
+      _endAt = _ticks.refill > 0 ? Time::GameTime() + _ticks.refill : 0;
     }
-    _next = Time::GameTime() + every;
+    _next = Time::GameTime() + _ticks.every;
   }
 
 private:
+  DayTicks _ticks;
+  int _passed = 0;
   double _next = 0;
-  // 0 means that no refill is waiting to end.
+  // 0 means that no end of a refill is due.
   double _endAt = 0;
 };
 
@@ -67,7 +82,10 @@
     TestWorld::TearDown();
   }
   // Has to be called before Run, which reads the flag when the plan is adjusted.
-  void TickDays() { tickDays = true; }
+  void TickDays(const DayTicks& chosen = {}) {
+    tickDays = true;
+    ticks = chosen;
+  }
   // Runs the app on the sandbox; returns what it printed.
   std::string Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--data-dir", (dataDir / "run").string()});
@@ -76,7 +94,8 @@
       // The ticker is added by a start step because the run's world does not exist yet while the
       // plan is being adjusted.
       if (tickDays)
-        plan.extraStart.push_back([](RunControls&) { World::Current()->GetScene().Create("Days").Add<DayTicker>(); });
+        plan.extraStart.push_back(
+            [this](RunControls&) { World::Current()->GetScene().Create("Days").Add<DayTicker>(ticks); });
     });
     // This also ends the capture; GoogleTest allows one at a time, so each Run has to reach it.
     return testing::internal::GetCapturedStdout();
@@ -84,6 +103,7 @@
   // Starts at -1 so that a run that never set it cannot pass for exit code 0.
   int code = -1;
   bool tickDays = false;
+  DayTicks ticks;
 };
 } // namespace
 
@@ -108,6 +128,42 @@
   EXPECT_NEAR(Time::GameTime(), DayCounter::MaxGameSecondsPerDay, 0.05);
   EXPECT_EQ(log->Count(LogLevel::Warning, "--days 1: only 0 day(s) advanced"), 1);
   EXPECT_NE(out.find("Days reached: 1."), std::string::npos) << out;
+}
+
+TEST_F(RunPlanTest, ALongRefillHoldsTheRunUntilItHasSettled) {
+  // Half of the grace, so that the end of the refill stops the run and not the grace.
+  const double refill = DayCounter::RefillGraceSeconds / 2;
+  TickDays({.refill = refill, .limit = 1});
+  std::string out = Run({"--days", "1"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(Time::GameTime(), 2.0 + refill + DayCounter::SettleSeconds, 0.05);
+  EXPECT_NE(out.find("Days reached: 2."), std::string::npos) << out;
+}
+
+TEST_F(RunPlanTest, ARefillThatNeverReportsItsEndHoldsTheRunForTheGrace) {
+  TickDays({.refill = 0, .limit = 1});
+  std::string out = Run({"--days", "1"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(Time::GameTime(), 2.0 + DayCounter::RefillGraceSeconds, 0.05);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "--days 1: only"), 0) << "the asked day did advance";
+  EXPECT_NE(out.find("Days reached: 2."), std::string::npos) << out;
+}
+
+TEST_F(RunPlanTest, SecondsEndARunThatIsStillShortOfItsDays) {
+  // The one day's refill settles long before 20 s, but a second day is still wanted.
+  TickDays({.limit = 1});
+  std::string out = Run({"--days", "2", "--seconds", "20"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(Time::GameTime(), 20.0, 0.05);
+  EXPECT_NE(out.find("Days reached: 2."), std::string::npos) << out;
+}
+
+TEST_F(RunPlanTest, DaysEndARunBeforeItsSecondsAreUp) {
+  TickDays({.limit = 1});
+  std::string out = Run({"--days", "1", "--seconds", "60"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(Time::GameTime(), 2.0 + 0.5 + DayCounter::SettleSeconds, 0.05);
+  EXPECT_NE(out.find("Days reached: 2."), std::string::npos) << out;
 }
 
 TEST_F(RunPlanTest, DayCounterKeepsCountingAcrossAResetAndWaitsForTheLastRefill) {
@@ -134,6 +190,37 @@
   EXPECT_FALSE(silent.Done());
   StepSeconds(static_cast<float>(DayCounter::RefillGraceSeconds) + 0.1f);
   EXPECT_TRUE(silent.Done()) << "a refill that never reports its end does not hold the run forever";
+}
+
+TEST_F(RunPlanTest, DayCounterDoesNotTakeAnEarlierRefillsEndForTheLast) {
+  const float settle = static_cast<float>(DayCounter::SettleSeconds) + 0.05f;
+  DayCounter days(2);
+  ++PlayerData::Instance().Day;
+  EXPECT_FALSE(days.Done());
+  days.RefillEnded();
+  StepSeconds(settle);
+  EXPECT_EQ(days.Advanced(), 1);
+  EXPECT_FALSE(days.Done()) << "only one of the two days has passed";
+  ++PlayerData::Instance().Day;
+  EXPECT_FALSE(days.Done()) << "the second day's refill is still running";
+  days.RefillEnded();
+  EXPECT_FALSE(days.Done()) << "its saves are still pending";
+  StepSeconds(settle);
+  EXPECT_TRUE(days.Done());
+}
+
+TEST_F(RunPlanTest, DayCounterAllowsItsTimeForEachAskedDay) {
+  const float perDay = static_cast<float>(DayCounter::MaxGameSecondsPerDay);
+  DayCounter days(2);
+  ++PlayerData::Instance().Day;
+  StepSeconds(perDay + 0.1f);
+  EXPECT_FALSE(days.Done()) << "the time of the second asked day is still left";
+  EXPECT_EQ(log->Count(LogLevel::Warning, "--days 2: only"), 0);
+  StepSeconds(perDay);
+  EXPECT_TRUE(days.Done());
+  // A run asks after every frame, so asking again must not repeat the warning.
+  EXPECT_TRUE(days.Done());
+  EXPECT_EQ(log->Count(LogLevel::Warning, "--days 2: only 1 day(s) advanced"), 1);
 }
 
 TEST_F(RunPlanTest, BotFlagPutsTheBotInTheRun) {
